The tests of the "Статистика" tab run on one fixed set of eight records, so the marking of questions is only checked far from its limits. In that set every question of a ticket is answered, no question sits near the facility bounds, and none is answered better by the weaker students. A slip in any of those rules would pass unnoticed, and teachers would look at the wrong questions. Please cover unanswered questions, both facility bounds at and just past their values, a negative discrimination index, and its absence for a group of three. Existing checks stay.

The `report()` helper takes no arguments and always writes the same eight records: six of ticket b1 with three questions each and two of b2 with two. Both tests in the file start from those bytes. A rule of the statistics that these eight records do not reach is therefore not tested here, and a new case has nowhere to put its own records.

Three things are out of reach. The loop over `evaluations` writes a line for every question, so no record has a gap. The facilities are coarse: over all records they are 4 of 6, 3 of 6 and 2 of 6 for b1, then 2 of 2 and 1 of 2 for b2. And no question of b1 has a negative correlation with the rest of its ticket; the second one comes out at exactly zero.

The rules themselves are stated in the statistics header. A question is too hard below a facility of 0.30 and too easy above 0.95, both strictly. An unanswered question is no attempt. The discrimination index is worked out only from five records of a ticket upwards, and a negative one flags the question. These are small comparisons that are easy to get wrong by one sign, and the present data cannot tell `<` from `<=` in either of them.

I could add more rows to the fixed table, but that would shift the numbers the first test already expects, and the small-screen test shares the same bytes. One table serving every rule also becomes hard to read. I prefer to let each test state its own few records and to keep the present eight under the name `kTwoGroups`, so that both existing tests receive the same report as before.

For that I introduce a small `Sitting` struct with the evaluations, the ticket, the group and the date. The last three default to b1, 8А and the 15th, because most new records differ only in their evaluations, and a case then reads as a short list of strings. The ticket becomes part of the record, since deriving it from the running number, as the `number <= 6` condition does, only works for the fixed table. A `journalOf` helper wraps the `readJournal` call that each of these tests needs.

A '-' in the evaluations stands for a question left unanswered, and the loop skips it. Its entry in `questionLines` then stays empty, which is how `ExamReport` represents such a question. The records still go through `record()`, `toAnsi` and `readJournal`, so the gap is tested in the real report format and not in a hand-built journal.

The first case uses 5-5, -52, 552 and 2--. The first question has three attempts with two right, so its facility is 66,7. The second has two attempts, both right, so it shows 100 and is marked as easy. The third has one right out of three, 33,3. If gaps counted as wrong answers, the same records would give 50, 50 and 25, so the expected column separates the two readings clearly. I also check the attempts directly, so that a failure shows whether the count or the percentage is off.

The same records are useful for the histogram, because a ticket average covers the recorded evaluations only. The four averages are 5, 3.5, 4 and 2, which fall in the last, fourth, fifth and first bins. Counting a gap as a 2 would turn the 5 into 4 and the 3.5 into 3, so those two records would change bins.

For the bounds I need facilities of exactly 95 and 30 per cent, and twenty records are the smallest round number that gives both. Five records of 5555, one of 5552, thirteen of 5522 and one of 2522 yield 19, 20, 6 and 5 right answers out of 20. The table then shows 95, 100, 30 and 25, and only the second and the fourth question are marked. Floating point is no obstacle here: 19.0/20 and 6.0/20 are correctly rounded divisions, so they give the same doubles as the literals 0.95 and 0.30.

With twenty records the discrimination index is worked out too, and an accidental negative value would mark a question for another reason. I therefore nest the records: whoever answers a harder question right also answers the easier ones right. That makes the index positive for the first, third and fourth questions. The second question has no spread at all, so it cannot correlate negatively with anything.

The negative case needs the opposite pattern. Three records of 5552 and two of 2225 make the last question right only where the other three are wrong, so its index is -1. Its facility is 2 of 5, between the bounds, which means that the index alone can be the reason for the mark. The other three questions have a facility of 3 of 5 and a positive index and must stay unmarked. I check only that the mark is not empty, because its wording is not something I want to assume. The test also uses exactly five records, the smallest number for which the index exists.

The absence of the index fits into the first test, where the group 8Б is already chosen. It leaves three records of b1 and one of b2, both below five, so no item may have a discrimination value. That costs one loop and needs no further view.

In the two new cases about marks I compare the facility chart's `marked` vector along with the table column. The chart colours its bars from that vector, and a teacher may look at either, so they should agree on which questions deserve attention. The new tests pass an exam folder that does not exist inside a temporary folder. The question texts are then probably just empty, and none of these checks depends on them. The existing expectations stay as they are, and the opening comment of the file gains a mention of the bounds and the unanswered questions.

@@ -1,6 +1,7 @@
 // The report viewer's "Статистика" tab: the item table sorts and marks the questions worth
-// a look, the group and the period choose the records, and at 150 % on a small screen the
-// tab fits and saves its charts as PNG at the screen's scale.
+// a look, exactly at the bounds and with unanswered questions left out, the group and the
+// period choose the records, and at 150 % on a small screen the tab fits and saves its
+// charts as PNG at the screen's scale.
 
 #include "exam_taking/exam_report.h"
 #include "gui/journal_view.h"
@@ -20,41 +21,59 @@
 
 namespace {
 
+// One record of a report: an evaluation per question, '-' for one left unanswered.
+struct Sitting {
+    const char* evaluations;
+    const char* ticket = "b1";
+    const char* group = "8А";
+    const char* date = "15.01.2026";
+};
+
 // Six records of ticket b1 (three questions) and two of b2, 8А on the 15th and 8Б on the
 // 16th; the question texts of b1 are in the exam folder.
-QByteArray report() {
-    const char* const sittings[][3] = {{"555", "8А", "15.01.2026"}, {"552", "8А", "15.01.2026"},
-                                       {"525", "8А", "15.01.2026"}, {"522", "8Б", "16.01.2026"},
-                                       {"252", "8Б", "16.01.2026"}, {"222", "8Б", "16.01.2026"},
-                                       {"55", "8А", "15.01.2026"},  {"52", "8Б", "16.01.2026"}};
+const std::vector<Sitting> kTwoGroups = {{"555"},
+                                         {"552"},
+                                         {"525"},
+                                         {"522", "b1", "8Б", "16.01.2026"},
+                                         {"252", "b1", "8Б", "16.01.2026"},
+                                         {"222", "b1", "8Б", "16.01.2026"},
+                                         {"55", "b2"},
+                                         {"52", "b2", "8Б", "16.01.2026"}};
+
+QByteArray report(const std::vector<Sitting>& sittings) {
     QString text;
     int number = 0;
     for (const auto& sitting : sittings) {
         ExamReport record;
         record.language = "rus";
-        record.date = sitting[2];
+        record.date = sitting.date;
         record.time = "9:00:00";
         record.nameLine = QStringLiteral("Ф.И.О ,  Данные  Ученик %1").arg(++number);
-        record.ticketCaption = number <= 6 ? "Билет № b1" : "Билет № b2";
-        const QString evaluations = QString::fromLatin1(sitting[0]);
-        for (int q = 0; q < evaluations.size(); ++q)
+        record.ticketCaption = QStringLiteral("Билет № ") + sitting.ticket;
+        const QString evaluations = QString::fromLatin1(sitting.evaluations);
+        for (int q = 0; q < evaluations.size(); ++q) {
+            if (evaluations[q] == '-') continue;
             record.questionLines[std::size_t(q)] =
                 questionLinePrefix("rus", q + 1) + evaluations[q];
+        }
         record.verdict = evaluations.count('5') * 2 >= evaluations.size() ? "Зачет" : "Не зачет";
-        record.data1 = QString::fromUtf8(sitting[1]);
+        record.data1 = QString::fromUtf8(sitting.group);
         text += record.record();
     }
     return platform::toAnsi(text);
 }
 
+teacher_tools::Journal journalOf(const std::vector<Sitting>& sittings) {
+    return teacher_tools::readJournal(report(sittings), teacher_tools::Wording("rus"));
+}
+
 } // namespace
 
 TEST(StatisticsView, TheItemTableSortsMarksAndFollowsTheGroup) {
     if (!widgetsApplication()) GTEST_SKIP() << "another test made a non-GUI application";
     QTemporaryDir folder;
     writeExam(folder.path(), 3);
-    const teacher_tools::Journal journal =
-        teacher_tools::readJournal(report(), teacher_tools::Wording("rus"));
+    const teacher_tools::Journal journal = journalOf(kTwoGroups);
     gui::StatisticsView view(journal, {}, folder.filePath("b/exam"), "rus", ',', nullptr);
     QSortFilterProxyModel* items = view.items();
     ASSERT_EQ(view.itemRows(), 5);
@@ -78,6 +97,9 @@
     EXPECT_EQ(column(items, 6).at(2), "трудный");
     EXPECT_FALSE(view.facilityChart()->data().marked.empty());
     EXPECT_TRUE(view.facilityChart()->data().marked.at(2));
+    // Three records of a ticket are too few for its discrimination index.
+    for (const teacher_tools::ItemStatistics& item : view.statistics().items)
+        EXPECT_FALSE(item.discrimination.has_value());
     // The period: the 16th holds no record of 8А.
     view.setGroup("8А");
     view.findChildren<QDateEdit*>().front()->setDate(QDate(2026, 1, 16));
@@ -85,10 +107,59 @@
     EXPECT_TRUE(view.facilityChart()->data().values.empty());
 }
 
+TEST(StatisticsView, AnUnansweredQuestionIsNoAttemptOfIt) {
+    if (!widgetsApplication()) GTEST_SKIP() << "another test made a non-GUI application";
+    QTemporaryDir folder;
+    gui::StatisticsView view(journalOf({{"5-5"}, {"-52"}, {"552"}, {"2--"}}), {},
+                             folder.filePath("b/exam"), "rus", ',', nullptr);
+    const std::vector<teacher_tools::ItemStatistics>& items = view.statistics().items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].attempts, 3);
+    EXPECT_EQ(items[1].attempts, 2);
+    EXPECT_EQ(items[2].attempts, 3);
+    EXPECT_EQ(column(view.items(), 4), (QStringList{"66,7", "100", "33,3"}));
+    EXPECT_EQ(column(view.items(), 6), (QStringList{"", "лёгкий", ""}));
+    EXPECT_EQ(view.histogramChart()->data().values,
+              (std::vector<double>{1, 0, 0, 1, 1, 1})); // 2 | 3.5 | 4 | 5
+}
+
+TEST(StatisticsView, AFacilityAtItsBoundIsNotMarked) {
+    if (!widgetsApplication()) GTEST_SKIP() << "another test made a non-GUI application";
+    QTemporaryDir folder;
+    // Of 20 records 19, 20, 6 and 5 are right; who answers a harder question right answers
+    // the easier ones too, so no discrimination index is negative.
+    std::vector<Sitting> sittings(5, Sitting{"5555"});
+    sittings.push_back(Sitting{"5552"});
+    sittings.insert(sittings.end(), 13, Sitting{"5522"});
+    sittings.push_back(Sitting{"2522"});
+    gui::StatisticsView view(journalOf(sittings), {}, folder.filePath("b/exam"), "rus", ',',
+                             nullptr);
+    EXPECT_EQ(column(view.items(), 4), (QStringList{"95", "100", "30", "25"}));
+    EXPECT_EQ(column(view.items(), 6), (QStringList{"", "лёгкий", "", "трудный"}));
+    EXPECT_EQ(view.facilityChart()->data().marked, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(StatisticsView, AQuestionTheWeakAnswerBetterIsMarked) {
+    if (!widgetsApplication()) GTEST_SKIP() << "another test made a non-GUI application";
+    QTemporaryDir folder;
+    // The last question is answered right only where the other three are not.
+    gui::StatisticsView view(journalOf({{"5552"}, {"5552"}, {"5552"}, {"2225"}, {"2225"}}), {},
+                             folder.filePath("b/exam"), "rus", ',', nullptr);
+    ASSERT_EQ(view.statistics().items.size(), 4u);
+    const teacher_tools::ItemStatistics& last = view.statistics().items.back();
+    ASSERT_TRUE(last.discrimination.has_value());
+    EXPECT_NEAR(*last.discrimination, -1.0, 1e-9);
+    EXPECT_FALSE(last.tooHard() || last.tooEasy());
+    const QStringList marks = column(view.items(), 6);
+    EXPECT_EQ(marks.mid(0, 3), (QStringList{"", "", ""}));
+    EXPECT_FALSE(marks.at(3).isEmpty());
+    EXPECT_EQ(view.facilityChart()->data().marked, (std::vector<bool>{false, false, false, true}));
+}
+
 TEST(SmallScreen, TheStatisticsTabFitsAndSavesItsChartsAsPng) {
     if (!smallScreenApplication()) GTEST_SKIP() << "needs a process of its own";
     QTemporaryDir folder;
-    putBytes(folder.filePath("s/oth.txt"), report());
+    putBytes(folder.filePath("s/oth.txt"), report(kTwoGroups));
     gui::QtShell shell([] { return QStringLiteral("eng"); });
     shell.open(folder.filePath("s/oth.txt"));
     QCoreApplication::processEvents();
